Building a render target on first use leaves its framebuffer bound. When a material asks for the texture of an unbuilt target in the middle of a pass, the pass's remaining draws land in that target instead of their own. Creating a target should leave the framebuffer binding as it was, whether the driver accepts the target or refuses it, so that first frames draw correctly.

create() has to bind the new framebuffer to attach the colour texture and the depth renderbuffer, and it never binds the earlier one again. The comment above the bind says so outright: the new framebuffer is still bound when create() succeeds. That does no harm to a caller that wants the framebuffer in order to bind it. It does harm when the target is built because something wants its texture, since a material can show a render_texture and its GPU objects are made on first use. That request can come while a pass is already drawing into another target.

Suppose a pass draws into framebuffer 3 and a material shows a target that does not exist yet, and glGenFramebuffers returns 5. Under the present lines, 5 is bound when create() succeeds, so the following draws go into framebuffer 5, whose colour attachment is the texture being sampled. Under the new lines, 3 is bound again before create() returns, and the pass continues where it was. If the driver refuses framebuffer 5, the present lines reach the error branch with 5 still bound. Deleting a bound framebuffer makes GL fall back to 0, which is not the screen in an offscreen run, where the screen is a framebuffer object of its own. With the new lines, 3 is bound in that case too.

I read the current binding with glGetIntegerv, because gl_device has a function to set the framebuffer but none to report it. Restoring goes through gl_device::bind_framebuffer and not a raw GL call, since gl_device caches state and would otherwise believe that the new framebuffer is still bound. I considered restoring the binding only on the path that returns the texture, but the side effect belongs to create(), which is public, so it is better to remove it there. The query happens only when a target is really being built, so it adds no cost per draw.

A small scoped object does the saving and restoring, and its scope ends right after the completeness check. The check needs the new framebuffer bound, so the result goes into a local variable first. Ending the scope there also means that the error log, whose subscribers run inside the call, and the release that follows both happen with the earlier framebuffer bound. A refused framebuffer is therefore no longer bound when it is deleted. The comment that promises the old behaviour has to go.

The visible difference for callers is that create() no longer leaves its framebuffer bound. texture2d passes the result of gl_framebuffer() straight to bind_framebuffer, so it is unaffected, and render_system probably binds the name it gets as well, which is worth checking. A test on an offscreen context should bind a known framebuffer, request the texture of a fresh target, and expect GL_FRAMEBUFFER_BINDING to be unchanged, once with depth 24 and once with depth 0. An oversized target that the driver refuses should give the same result.

@@ -19,6 +19,17 @@
 namespace {
 
 render_texture* g_active = nullptr;
+
+// Binds the framebuffer that was bound at construction again when the scope ends. A target may be
+// built in the middle of a pass, when a material asks for its texture, and the draws that follow
+// still belong to the pass's own target. Restoring through gl_device keeps its cache right.
+struct framebuffer_restorer {
+  GLint was = 0;
+  framebuffer_restorer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &was); }
+  ~framebuffer_restorer() { gl_device::bind_framebuffer(static_cast<unsigned>(was)); }
+  framebuffer_restorer(const framebuffer_restorer&) = delete;
+  framebuffer_restorer& operator=(const framebuffer_restorer&) = delete;
+};
 
 int at_least_one(int v) {
   if (v >= 1) return v;
@@ -67,18 +78,24 @@
   gl_device::bind_texture(0, tex_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   apply_sampling();
-  glGenFramebuffers(1, &fbo_);
-  // The new framebuffer is still bound when create() succeeds.
-  gl_device::bind_framebuffer(fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-  if (depth_ > 0) {
-    glGenRenderbuffers(1, &depth_rb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, depth_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width_,
-                          height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
+  bool complete = false;
+  {
+    // The scope ends before the result is handled, so a refused framebuffer is no longer bound when
+    // release() deletes it.
+    const framebuffer_restorer restorer;
+    glGenFramebuffers(1, &fbo_);
+    gl_device::bind_framebuffer(fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+    if (depth_ > 0) {
+      glGenRenderbuffers(1, &depth_rb_);
+      glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
+      glRenderbufferStorage(GL_RENDERBUFFER, depth_ == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
+                            width_, height_);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
+    }
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!complete) {
     log::error("render_texture " + name + ": the driver refused a " + std::to_string(width_) + "x" +
                std::to_string(height_) + " target");
     failed_ = true;
